The site proxy tests leave parts of the rule table's contract unchecked. The shared host cases are looked up only with the rules in file order, so a lookup that depends on that order could pass. The malformed rules are tried only through the command line, so nothing shows that the table itself refuses them with a reason and keeps the rules it had. A command-line refusal passes even if it is just the option's name. Please cover these points, including the first port number past the valid range, without loosening any existing check.

The loop over the tables asks `for_host` for each case and compares the winning suffix with the one the case names. The rules behind that lookup were added in file order and in no other. The test's name promises that the longest suffix wins, but with a single order it cannot fully separate "longest" from "happens to be first" or "happens to be last".

A small example shows the gap. Suppose a table has a rule for a.com followed by one for x.a.com, and a case expects the host y.x.a.com to get x.a.com. A lookup that lets the last matching rule win returns x.a.com, and the present check passes. With the two rules added the other way round, that same faulty lookup returns a.com and the check fails. A correct lookup returns x.a.com both times.

So I want each case checked twice, once against the table as read and once against the same rules added last first. The expected suffix is the same in both passes, because two different suffixes of equal length cannot both end one host, and the add operation refuses a suffix that already has a rule. There is therefore no tie for the order to settle. The "-" cases need no special treatment either: a host that no rule covers stays uncovered in any order.

To build the reversed table I go through `all()` backwards and pass each entry's `rule` to `add`. `SiteProxy` documents `rule` as the text that was given, kept for the resolver workers, so adding it again should succeed. This has a useful side effect, because it shows that the stored text can be parsed a second time. The alternative is to remember the raw rule strings while the case file is read, but that adds a second copy of something the table already holds.

The second gap is in the malformed rules. They all sit in the command-line test, each wrapped in its own `--site-proxy` argument. When `parse_command_line` refuses them, it returns a string and no `ServiceOptions`. The test can therefore see that the arguments were refused, but not what happened to the table on the way. `SiteProxies::add` promises to return false and set `problem`, and only a direct call can check that.

What matters most to me is the state after a refusal. A version of `add` that stores the entry first and then notices the fault would still return false, and the command line would still refuse. A table used directly would by then hold a broken entry. I want a table with one good rule, every malformed rule offered to it in turn, and the size checked after each one, so that a failure names the rule that got in.

The good rule in that table needs some care. Many of the malformed rules use the suffix a.com. If the table already held a.com, such a rule could be refused as a repeat, and the port or scheme fault it is there for would never be tested. I therefore keep b.com in the table, which no malformed rule names. The repeated suffix gets its own entry, B.com, which also covers the comparison without regard to case.

After the loop, the table should still hold exactly the rule it started with, and a.com should find no proxy. The second check is worth having because the malformed rules include one for "*". If either that rule or any of the a.com ones had slipped in, the lookup for a.com would probably return it instead of null.

Both tests need the same malformed rules, so I prefer one function that returns them as plain "SUFFIX=URL" strings. The command-line test then wraps each in `--site-proxy` for itself. Two separate lists would drift apart, and a form added to one would be forgotten in the other. Two entries remain in the command-line test because they are not single rules: the option without a value, and a.com followed by A.com.

While moving the rules I give the malformed ones a.com as their base name throughout. The faults stay as they are: a rule without a proxy, an empty label, a slash in the name and a leading "*." pattern. The shorter name makes the fault in each string easier to spot, and it makes the choice of b.com for the table simple to justify.

The port cases deserve one more value. At present they are 0 and 99999, and 99999 lies far above the limit. A bound that is wrong by a small amount, such as accepting 65536, would still refuse 99999. `port` is a `std::uint16_t`, so 65536 does not fit and would become 0 if it were narrowed without a check. I add it beside the existing values, and both of those stay.

The last weak spot is the refusal message. The test says that bad forms are refused with a reason, yet it only checks that the message starts with `--site-proxy`. A message consisting of just those 12 characters passes today. Requiring a longer message closes that hole. I do not compare the exact wording, nor look for the text of `problem` inside it, because how the command line phrases a refusal is its own business and the test should not freeze it.

Nothing in the service has to change for this. Each new expectation follows from what `SiteProxies`, `SiteProxy` and `parse_command_line` already document, so I expect them to hold as the program stands. The comment on `ProxyTable` says how the cases are checked, so it has to mention the reversed order as well. The comment above the command-line entries also needs rewording, since the repeated suffix is no longer the last of them.

@@ -20,8 +20,9 @@
     std::string suffix;  // "-": none
 };
 
-// The rules in file order, and the cases checked against just those rules; each "table" line
-// starts a fresh set, so rules never carry over from one table to the next.
+// The rules in file order, and the cases checked against just those rules, in that order and in
+// reverse; each "table" line starts a fresh set, so rules never carry over from one table to the
+// next.
 struct ProxyTable {
     SiteProxies proxies;
     std::vector<ProxyCase> cases;
@@ -56,16 +57,55 @@
     return tables;
 }
 
+// The same rules added last first, each by the text that it was given as.
+SiteProxies in_reverse(const SiteProxies& proxies) {
+    SiteProxies reversed;
+    const std::vector<SiteProxy>& rules = proxies.all();
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        std::string problem;
+        EXPECT_TRUE(reversed.add(it->rule, problem)) << it->rule << ": " << problem;
+    }
+    return reversed;
+}
+
+// Rules that are refused, each for a fault of its own, by a table and on the command line alike.
+std::vector<std::string> bad_rules() {
+    return {
+        "a.com",                          // no proxy
+        "=http://127.0.0.1:3128",         // no suffix
+        "a..com=http://127.0.0.1:3128",   // an empty label
+        "a/com=http://127.0.0.1:3128",    // not a host name
+        "*.a.com=http://127.0.0.1:3128",  // a pattern, not a suffix
+        "a.com=http://127.0.0.1",         // no port
+        "a.com=http://127.0.0.1:0",
+        "a.com=http://127.0.0.1:65536",  // one past the last port
+        "a.com=http://127.0.0.1:99999",
+        "a.com=https://127.0.0.1:3128",   // TLS to the proxy: not taken
+        "a.com=socks5://127.0.0.1:1080",  // names looked up by the service
+        "a.com=socks4://127.0.0.1:1080",
+        "a.com=http://user:pw@127.0.0.1:3128",
+        "a.com=http://127.0.0.1:3128/path",
+        "a.com=http://:3128",
+        "*=http://bad\r\nhost:1080",  // bytes of its own in a CONNECT
+        "a.com=socks5h://bad host:1080",
+        "a.com=http://bad\thost:1080",
+    };
+}
+
 TEST(SiteProxies, TheLongestSuffixOnALabelBoundaryWinsAndStarTakesTheRest) {
     const std::vector<ProxyTable> tables = site_proxy_tables();
     ASSERT_FALSE(tables.empty());
     for (const ProxyTable& table : tables) {
         ASSERT_FALSE(table.cases.empty());
+        const SiteProxies reversed = in_reverse(table.proxies);
         for (const ProxyCase& c : table.cases) {
             const SiteProxy* proxy = table.proxies.for_host(c.host);
             // A null result is compared as "-", so a host that no rule and no "*" covers must be
             // listed with "-".
             EXPECT_EQ(proxy != nullptr ? proxy->suffix : "-", c.suffix) << c.host;
+            // The length of the suffix decides, not the order in which the rules were added.
+            proxy = reversed.for_host(c.host);
+            EXPECT_EQ(proxy != nullptr ? proxy->suffix : "-", c.suffix) << c.host << ", reversed";
         }
     }
     // What each rule's URL says.
@@ -85,6 +125,25 @@
     EXPECT_EQ(SiteProxies().for_host("bilibili.com"), nullptr);
 }
 
+TEST(SiteProxies, ARefusedRuleGivesAReasonAndLeavesTheTableAsItWas) {
+    // The rule kept is for b.com, which no bad rule names, so that each of those is refused for
+    // its own fault and not for a suffix that is there already.
+    const std::string kept = "b.com=http://127.0.0.1:3128";
+    SiteProxies proxies;
+    std::string problem;
+    ASSERT_TRUE(proxies.add(kept, problem)) << problem;
+    std::vector<std::string> refused = bad_rules();
+    refused.push_back("B.com=socks5h://127.0.0.1:1080");  // a suffix that has its rule
+    for (const std::string& rule : refused) {
+        problem.clear();
+        EXPECT_FALSE(proxies.add(rule, problem)) << rule;
+        EXPECT_FALSE(problem.empty()) << rule;
+        ASSERT_EQ(proxies.all().size(), 1u) << rule;
+    }
+    EXPECT_EQ(proxies.all().front().rule, kept);
+    EXPECT_EQ(proxies.for_host("a.com"), nullptr);
+}
+
 TEST(SiteProxies, TheCommandLineTakesEachRuleAndRefusesBadFormsWithAReason) {
     // The result holds ServiceOptions when every argument is taken, or else the message that
     // refuses them.
@@ -97,30 +156,17 @@
     EXPECT_EQ(proxies[0].rule, "bilibili.com=http://127.0.0.1:3128");
     EXPECT_EQ(proxies[1].suffix, "*");
 
-    // Each entry must be refused as a whole, the first because its value is missing; the last
-    // because suffixes are compared without regard to case, so A.com repeats a.com.
-    const std::vector<std::vector<std::string>> bad = {
+    // Each entry must be refused as a whole: the first because its value is missing, the second
+    // because suffixes are compared without regard to case, so A.com repeats a.com, and then
+    // every bad rule on its own.
+    std::vector<std::vector<std::string>> bad = {
         {"--site-proxy"},
-        {"--site-proxy", "bilibili.com"},                          // no proxy
-        {"--site-proxy", "=http://127.0.0.1:3128"},                // no suffix
-        {"--site-proxy", "bili..com=http://127.0.0.1:3128"},       // an empty label
-        {"--site-proxy", "bili/com=http://127.0.0.1:3128"},        // not a host name
-        {"--site-proxy", "*.bilibili.com=http://127.0.0.1:3128"},  // a pattern, not a suffix
-        {"--site-proxy", "a.com=http://127.0.0.1"},                // no port
-        {"--site-proxy", "a.com=http://127.0.0.1:0"},
-        {"--site-proxy", "a.com=http://127.0.0.1:99999"},
-        {"--site-proxy", "a.com=https://127.0.0.1:3128"},   // TLS to the proxy: not taken
-        {"--site-proxy", "a.com=socks5://127.0.0.1:1080"},  // names looked up by the service
-        {"--site-proxy", "a.com=socks4://127.0.0.1:1080"},
-        {"--site-proxy", "a.com=http://user:pw@127.0.0.1:3128"},
-        {"--site-proxy", "a.com=http://127.0.0.1:3128/path"},
-        {"--site-proxy", "a.com=http://:3128"},
-        {"--site-proxy", "*=http://bad\r\nhost:1080"},  // bytes of its own in a CONNECT
-        {"--site-proxy", "a.com=socks5h://bad host:1080"},
-        {"--site-proxy", "a.com=http://bad\thost:1080"},
         {"--site-proxy", "a.com=http://127.0.0.1:3128", "--site-proxy",
          "A.com=socks5h://127.0.0.1:1080"},  // the same suffix twice
     };
+    for (const std::string& rule : bad_rules()) {
+        bad.push_back({"--site-proxy", rule});
+    }
     for (const auto& args : bad) {
         const auto refused = parse_command_line(args);
         // args.back() names the form under test when one is wrongly taken.
@@ -129,6 +175,9 @@
         // refused.
         EXPECT_TRUE(std::get<std::string>(refused).starts_with("--site-proxy"))
             << std::get<std::string>(refused);
+        // The name alone is no reason: something has to follow it.
+        EXPECT_GT(std::get<std::string>(refused).size(), std::string("--site-proxy").size())
+            << args.back();
     }
 }
 
